While a skin change is being passed on, the registered forms keep handling messages, so a form can unregister or a newer skin change can start. Today the first case can tell a form about the same change twice. In the second case, the older change goes on to tell the remaining forms again after the newer one has reached them. Each repeat makes a form take its settings again for no gain. Each record registered when a change starts should be told at most once, last registered first. Records registered later are left out, and an older change should end once a newer one has finished.

BroadcastSkinResChanged walks the form registry with a plain index, from helper.Count() - 1 down to 0. Before each form it calls Application().ProcessMessages(), and then it sends MM_SKINRESCHANGED. Both calls run arbitrary form code, so the registry can change between two steps. The present loop guards only against an index that has run past the end, by comparing i with helper.Count() before and after the pending messages. That avoids a bad access, but it does not notice when the records move under the index.

Removing a record moves every later record down by one. Suppose A, B and C are registered and C unregisters A while it handles the message. At i = 2 the loop tells C, and the list becomes B, C. At i = 1 the loop finds C again and tells it a second time, and at i = 0 it tells B. No form is missed, because the forms still waiting only move further down. The fault is therefore always a repeat, or a record that was registered after the walk began and slid into an index not yet visited.

The second source of repeats is nesting. A pending message may itself apply a skin configuration, for instance when a colour is being changed interactively, and that starts a complete broadcast inside ProcessMessages. With A and B registered, and the newer change arriving at the first step, the inner broadcast tells B and A, and then the outer one tells B and A as well. That is four messages where two are enough. The message carries no data, since both parameters are 0, and its declared meaning is that the form takes the settings of its linked configuration. A form told by the inner broadcast has therefore probably taken the newest values already, whichever configuration was the sender.

I want the walk to hold its position as the number of records still to be visited, and the registry to correct that number when a record goes away. TKvFormSkinHelper::Remove already knows the index it erases. If that index lies below the number left, the number drops by one; otherwise the record has been visited already or came later, and nothing changes. In the first example the number is 2 after C has been taken, the removal of index 0 makes it 1, and the next record is B. C and B are each told once.

The obvious alternative is to copy the form pointers at the start and check each with IndexOf before telling it. That works until a form is freed and a new one is allocated at the same address and registers, because the copy would then take the new form for the old one. Copying would also add a search per form. Adjusting a position relies on no pointer comparison between forms, and it keeps the registry itself as the single list.

For the nested case I also consider letting the inner call only set a mark and having the outer broadcast start again. That would change what Apply means, because it would return before the forms had been told. Instead, the inner broadcast runs in full, and when it reaches its end it sets the number left to 0 in every walk it interrupted. Doing this at the end rather than at the start matters: if an exception leaves the inner broadcast halfway and is caught further out, the outer walk still reaches its remaining forms.

The active walks form a chain through objects on the stack, and the destructor unlinks each one, so an exception cannot leave a dangling entry behind. Each walk also remembers which registry it belongs to. TKvFormSkinHelper is an ordinary class that can be instantiated separately, and removing a form from another instance must not move the position of a broadcast over the process-wide one.

Some behaviour stays as it is. The order is still last registered first, pending messages are still handled before a form is told, and a form without an allocated handle is still passed over. A form registered twice still has two records and gets a message for each. One small difference is that when pending messages remove the form that was next, the walk goes straight to the one before it instead of processing messages again first.

A test should register three forms with window handles, let the last one unregister the first while it handles MM_SKINRESCHANGED, and expect one message each for the last and the middle form, in that order. A second test should post a message whose handler starts another broadcast and expect each of two forms to be told once when it arrives at the first step. If it arrives at the second step, the last form is told twice, once for each change, and the first form once. A third should register a form during the walk and expect it to receive nothing.

@@ -9,6 +9,43 @@
 
 namespace kv {
 
+namespace {
+
+// A walk through a form registry, the last record first, that keeps its place while forms
+// come and go: the records below FLeft are still to be visited, and records added meanwhile
+// lie above it. Walks nest, since a form may start another one while it handles a message.
+class TFormWalk {
+ public:
+  explicit TFormWalk(const TKvFormSkinHelper& helper)
+      : FHelper(helper), FLeft(helper.Count()), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TFormWalk() { FInnermost = FOuter; }
+  TFormWalk(const TFormWalk&) = delete;
+  TFormWalk& operator=(const TFormWalk&) = delete;
+
+  bool Done() const { return FLeft == 0; }
+  // The form of the next record; only while the walk is not done.
+  TCustomForm* Next() { return FHelper.Items(--FLeft)->Form; }
+  // Leaves nothing to visit for the walks that this one interrupted.
+  void EndOuterWalks() {
+    for (TFormWalk* walk = FOuter; walk != nullptr; walk = walk->FOuter) walk->FLeft = 0;
+  }
+  // The registry erased the record at index: the later ones moved down by one.
+  static void RecordRemoved(const TKvFormSkinHelper& helper, int index) {
+    for (TFormWalk* walk = FInnermost; walk != nullptr; walk = walk->FOuter)
+      if (&walk->FHelper == &helper && index < walk->FLeft) --walk->FLeft;
+  }
+
+ private:
+  const TKvFormSkinHelper& FHelper;
+  int FLeft;
+  TFormWalk* FOuter;
+  static inline TFormWalk* FInnermost = nullptr;
+};
+
+}  // namespace
+
 // --- the registries
 
 void TKvFormSkinHelper::Add(TCustomForm* form, TKvSkinForm* skinForm) {
@@ -17,7 +54,9 @@
 
 void TKvFormSkinHelper::Remove(TCustomForm* form) {
   const int index = IndexOf(form);
-  if (index >= 0) FItems.erase(FItems.begin() + index);
+  if (index < 0) return;
+  FItems.erase(FItems.begin() + index);
+  TFormWalk::RecordRemoved(*this, index);
 }
 
 int TKvFormSkinHelper::IndexOf(const TCustomForm* form) const {
@@ -47,17 +86,18 @@
 
 // A changed skin configuration reaches every registered skinned form, the last registered
 // first; each form handles what is pending before it is told, so it has taken the previous
-// style before the next one arrives. The form list is read afresh each step: a form may go
-// away while another handles the message.
+// style before the next one arrives. A form may go away while another handles the message;
+// the others are still told once. A newer change that was broadcast to the end meanwhile has
+// reached every form, so the older broadcast stops there.
 void BroadcastSkinResChanged(TKvSkinRes*) {
-  TKvFormSkinHelper& helper = TKvFormSkinHelperObj();
-  for (int i = helper.Count() - 1; i >= 0; --i) {
-    if (i >= helper.Count()) continue;
+  TFormWalk walk(TKvFormSkinHelperObj());
+  while (!walk.Done()) {
     Application().ProcessMessages();
-    if (i >= helper.Count()) continue;
-    TCustomForm* form = helper.Items(i)->Form;
+    if (walk.Done()) break;
+    TCustomForm* form = walk.Next();
     if (form != nullptr && form->HandleAllocated()) SendMessage(form->WindowHandle(), MM_SKINRESCHANGED, 0, 0);
   }
+  walk.EndOuterWalks();
 }
 
 }  // namespace
